Recovery after an interrupted commit answers "undone" or "finished" even when a file could not be put back or removed. It then discards the journal, so an earlier file can be stranded, or a later run can settle the same commit the other way. It should name the files it failed on and the reasons, and an undo that fails should stay repeatable by a later run. If it cannot tell whether a staged file exists, it should touch nothing and say so. A failed journal write should report its actual cause, release its descriptor, and mention written copies it could not remove. Successful answers stay the same.

The journal exists so that an interrupted commit reaches one consistent end, and `RecoverCommit` chooses that end by looking for staged files. The weak point is what happens when a step of that recovery fails. `Remove` and `Rename` each fill a `std::error_code` and drop it, so the function goes on as if the step had worked and answers "undone" or "finished".

Take a journal with the entries "E 5 a.obj 5 a.tmp 5 a.old" and "E 5 b.obj 5 b.tmp 5 b.old", where `a.tmp` has been renamed into place and `b.tmp` is still staged. Suppose a directory now stands at `a.obj`. The present code finds `b.tmp`, tries to rename `a.old` to `a.obj`, and ignores the "Is a directory" failure. It then deletes the journal and `b.tmp` and answers "undone". The earlier contents of `a.obj` now exist only as `a.old`, and no record says where that file belongs.

The second failure is a journal copy that cannot be deleted. The comment above that loop says that staged files go only once no copy is left, but the loop never checks this. Suppose one entry still has `a.tmp` staged and another, "E 5 b.obj 0  5 b.old", marks `b.obj` for removal. The undo deletes `a.tmp` although a copy survives. A later recovery that reads this copy finds no staged file, takes the commit as complete and deletes `b.obj`, which the undo was meant to preserve.

The third is in `Exists`, which counts a path whose status cannot be read as absent. When the decision is made, that turns "I do not know" into "already renamed". If the only staged name gives a permission error, the commit is treated as finished and the earlier files that were set aside are deleted, although the new file may still be waiting under its staged name.

So I let `Exists`, `Remove` and the rename helper add their failures to one string, each with its path and the system's reason. Accumulating suits the loops better than stopping at the first failure, because the undo restores what it can and the answer then lists everything that went wrong. The rename helper serves only to restore earlier files, so I call it `PutBack`, and its message gives both the final name and the name the file is still under.

In `Exists` I cannot simply test the error code, because a path that is merely missing sets it as well. What separates the two cases is the returned status: a missing path has a known status meaning not found, while an unreadable one has no known status. Only the second becomes a failure, so a commit whose staged files have all been renamed is still recognised as finished.

The decision loop now looks at every staged name, where it used to stop looking once one was found. If any status is unreadable, recovery returns "left as it was" with the reason before it changes a file. One could argue that a single staged file already proves that an undo is due. However, the undo branch also asks whether each staged file is gone before it removes a final file, and I do not want that step to act on a guess.

When the undo branch records a failure, it returns once its loop has gone through every entry and leaves the journal and the staged files alone. Repeating the undo is safe for entries already handled: a restored file no longer has its old name, and removing a missing file is no error. In the first example the answer becomes "undone in part (a.obj: cannot put back the earlier file from a.old: Is a directory)". Once the directory is out of the way, a second recovery restores `a.obj` and answers "undone". Keeping the journal has a cost, because a newer run that managed to commit to the same names in the meantime would have its files overwritten by the repeated undo. The obstacle that blocks the restore will probably block that commit too, and losing track of the only earlier copy is worse.

For a finished commit I choose differently. The new files are already in place, so a failed removal leaves a leftover and does not strand anything the set needs. Trying again later could delete a file that a newer run has since put under the same name. The journal therefore still goes, as it does today, and the answer becomes "finished in part" with the leftover named so that it can be deleted by hand.

Journal copies are removed next, and staged files only if no failure has been recorded up to that point. In the undo case the string is empty when this stage begins, so any failure there means that a copy survived and the staged files must stay. In the finished case there are no staged files left to skip. I handle the path that was read separately from the other copies, because it is normally in the journal's own list and one failure would otherwise appear twice.

`WriteCopy` has a narrower problem. It saves `errno` after the write loop even when every write succeeded, and the message prefers that saved value. If an unrelated earlier call left "No such file or directory" in `errno` and the rename then fails with "Permission denied", the user is told the former. Also, a failing `fsync` short-circuits the condition, so `close` is never called. I record the error number at the step that fails and close the descriptor in either case. A write that returns 0 sets no error number, so I report it as `EIO`. The wording before the reason stays the same.

When `WriteJournal` gives up, it removes the copies already written, and a copy that resists matters more than it seems. The caller probably discards its staged files after the failure, and the surviving copy would then describe a finished commit. That failure is now appended to the message after a semicolon. `RemoveJournal` returns nothing and has no message parameter, so it still ignores failures, and I state that in a comment there.

The declaration of `RecoverCommit` stays as it is. Its answer is documented as text for a note, and it remains exactly "undone" or "finished" on success and empty for an unreadable journal, so the longer forms appear only on failure. It still has to be checked that the code in `staged_files.cpp` neither compares the answer for equality nor clears away staged files after a partial undo.

Tests can provoke these failures without relying on permissions, which a privileged user bypasses. A directory at `a.obj` makes the restore fail, and the test should find the journal and `b.tmp` still present, then clear the obstacle and expect a second call to answer "undone". A non-empty directory at a listed copy path makes its removal fail, and the staged file must survive. A staged name longer than the file system allows has an unreadable status, so the set-aside files must remain untouched. A missing staged file should still lead to plain "finished".

@@ -4,7 +4,8 @@
  * every copy path, and RemoveJournal deletes those copies again. RecoverCommit parses one copy and
  * decides by the staged files: if one still exists the commit is rolled back, otherwise it is
  * completed. The journal therefore has to be in place before the first file is moved, and staged
- * files must not be deleted while a copy remains.
+ * files must not be deleted while a copy remains. An undo that cannot be completed therefore keeps
+ * both, so that a later run takes the same decision and tries again.
  */
 #include "commit_journal.h"
 
@@ -136,11 +137,20 @@
     size_t at_ = 0;
 };
 
-bool Exists(const std::string& path) {
+// Adds one failure to those already in error, so that work going on after it can report them all.
+void AddError(std::string& error, const std::string& failure, const std::error_code& ec) {
+    if (!error.empty()) error += "; ";
+    error += failure + ": " + ec.message();
+}
+
+bool Exists(const std::string& path, std::string& error) {
     std::error_code ec;
-    // The link itself is looked at, so a dangling symbolic link counts as existing. A path whose
-    // status cannot be read counts as absent.
-    return fs::exists(fs::symlink_status(path, ec));
+    // The link itself is looked at, so a dangling symbolic link counts as existing.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing path sets ec too, but its status is known: not found. A path whose status cannot be
+    // read may well exist, so the false returned for it comes with an error.
+    if (!fs::status_known(status)) AddError(error, path + ": cannot tell whether it exists", ec);
+    return fs::exists(status);
 }
 
 // The folder's entry for a file renamed into it or out of it on the disk, not only in memory.
@@ -159,22 +169,25 @@
     // leaves no partial journal under the real name.
     const std::string writing = path + "-new";
     const int fd = open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The errno of the first step that fails, taken right there: errno may hold a value from before
+    // this function, and the calls that clean up may change it.
+    int failed = fd < 0 ? errno : 0;
+    for (size_t done = 0; failed == 0 && done < text.size();) {
         // write may take fewer bytes than asked, so the loop continues from what is done; a result
-        // of 0 counts as failure rather than looping forever.
+        // of 0 counts as failure rather than looping forever, and sets no errno of its own.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    const int saved = errno;
+        if (n > 0) done += static_cast<size_t>(n);
+        else failed = n < 0 ? errno : EIO;
+    }
     // The contents are flushed before the rename, so the real name does not come to point at data
     // that is not yet on the disk.
-    if (fd >= 0 && (fsync(fd) != 0 || close(fd) != 0)) ok = false;
-    if (ok && std::rename(writing.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = path + ": cannot write the commit's journal: " + std::strerror(saved ? saved : errno);
+    if (failed == 0 && fsync(fd) != 0) failed = errno;
+    // Closed after a failure as well, which then stays the one reported.
+    if (fd >= 0 && close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(writing.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        error = path + ": cannot write the commit's journal: " + std::strerror(failed);
         std::error_code ec;
         fs::remove(writing, ec);
         return false;
@@ -184,15 +197,19 @@
 }
 
 // A file that is already gone is no error, which lets recovery repeat steps an earlier run had
-// done.
-void Remove(const std::string& path) {
+// done. Any other failure is added to error.
+void Remove(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::remove(path, ec);
-}
-
-void Rename(const std::string& from, const std::string& to) {
+    if (ec) AddError(error, path + ": cannot remove it", ec);
+}
+
+// Returns an earlier file that was set aside to its place. A failure names both paths, since the
+// file is then still under the first.
+void PutBack(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec) AddError(error, to + ": cannot put back the earlier file from " + from, ec);
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
     const std::string text = JournalText(journal);
     for (size_t i = 0; i < journal.copies.size(); ++i) {
         if (!WriteCopy(journal.copies[i], text, error)) {
-            for (size_t k = 0; k < i; ++k) Remove(journal.copies[k]);
+            // A copy that stays is added to the message: once the staged files are gone, recovery
+            // would take it for a commit to be finished.
+            for (size_t k = 0; k < i; ++k) Remove(journal.copies[k], error);
             return false;
         }
         written();
@@ -212,24 +231,34 @@
 }
 
 void RemoveJournal(const Journal& journal, void (*removed)()) {
+    // There is no message to put a failure in; a copy that stays is left to the next recovery.
+    std::string ignored;
     for (const std::string& copy : journal.copies) {
-        Remove(copy);
+        Remove(copy, ignored);
         removed();
     }
 }
 
 // Returns "" and touches nothing when the file cannot be opened or parsed, otherwise which way the
-// commit was settled.
+// commit was settled: "undone" or "finished", followed by " in part" and the failures in brackets
+// when some step did not work. When it cannot be told which way to go, nothing is touched either,
+// and the answer is "left as it was" with the reason.
 std::string RecoverCommit(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::optional<Journal> journal;
     if (in) journal = JournalReader(std::string(std::istreambuf_iterator<char>(in), {})).Read();
     if (!journal) return {};
+    std::string error;
     bool staged = false;
     // A staged file disappears when it is renamed to its final name. With two entries, one renamed
     // and one still staged, the commit stopped midway and is undone; a journal of removals alone
     // has no staged files and is finished.
-    for (const JournalEntry& e : journal->entries) staged = staged || (!e.staged.empty() && Exists(e.staged));
+    for (const JournalEntry& e : journal->entries)
+        if (!e.staged.empty() && Exists(e.staged, error)) staged = true;
+    // A staged file that only cannot be seen must not pass for one already renamed: finishing would
+    // delete the earlier files.
+    if (!error.empty()) return "left as it was (" + error + ")";
+    const std::string how = staged ? "undone" : "finished";
     if (staged) {
         // Undone: an earlier file set aside goes back (over the new one, if that was put in
         // place); a new file put in place where none stood goes.
@@ -237,26 +266,36 @@
             // The final file is deleted only if it is the commit's own: its staged file is gone
             // and nothing stood there before. If an earlier file existed but was not set aside,
             // the final name still holds that file and is left alone.
-            if (Exists(e->old)) Rename(e->old, e->final);
-            else if (!e->staged.empty() && !e->earlier && !Exists(e->staged)) Remove(e->final);
-        }
+            if (Exists(e->old, error)) PutBack(e->old, e->final, error);
+            else if (!e->staged.empty() && !e->earlier && !Exists(e->staged, error)) Remove(e->final, error);
+        }
+        // Only the journal tells which earlier file belongs where, so it stays, and the staged files
+        // with it, for a later run to undo the rest.
+        if (!error.empty()) return how + " in part (" + error + ")";
     } else {
-        // Finished: what the commit removes goes, and so do the earlier files set aside.
+        // Finished: what the commit removes goes, and so do the earlier files set aside. A failure
+        // here does not keep the journal: the new files are in place, and a later attempt could
+        // remove what a newer run has put under the same name.
         for (const JournalEntry& e : journal->entries) {
             // A removal whose earlier file was not yet set aside still has it under the final
             // name; once set aside, deleting the old name is enough.
-            if (e.staged.empty() && e.earlier && !Exists(e.old)) Remove(e.final);
-            Remove(e.old);
-        }
-    }
+            if (e.staged.empty() && e.earlier && !Exists(e.old, error)) Remove(e.final, error);
+            Remove(e.old, error);
+        }
+    }
+    // The journal that was read goes too, even if its own list does not name this path. The loop
+    // passes over it, so that a failure is reported once.
+    for (const std::string& copy : journal->copies)
+        if (copy != path) Remove(copy, error);
+    Remove(path, error);
     // The decision rests on the staged files, so they go only once no copy of the journal is left
-    // to take it again.
-    for (const std::string& copy : journal->copies) Remove(copy);
-    // The journal that was read goes too, even if its own list does not name this path.
-    Remove(path);
-    for (const JournalEntry& e : journal->entries)
-        if (!e.staged.empty()) Remove(e.staged);
-    return staged ? "undone" : "finished";
+    // to take it again. An undo gets here without failures, so one now means that a copy stayed; a
+    // finished commit has no staged files to pass over.
+    if (error.empty()) {
+        for (const JournalEntry& e : journal->entries)
+            if (!e.staged.empty()) Remove(e.staged, error);
+    }
+    return error.empty() ? how : how + " in part (" + error + ")";
 }
 
 }  // namespace extract
